In the merged-set tests, four checks repeat the same steps to get Canvas's members of one kind and merge them, so the member kind under test is buried in long wrapped calls. State those steps once, so each check reads by its member kind, and keep what the tests verify.

The delegate check, the `add` set and the `title` set each spell out `zobMergedSubelementSet::MergeMembers(*canvas->GetSubElements(...))`, and only the `MemberType` value differs between them. The first check of `mergesOverloadsByName` does the same in two steps: it copies the methods into `methods` and then merges that copy before anything has been moved. In each case the interesting part is the kind, but the reader has to find it inside a dereference nested in a static call.

I put the merge behind a small helper in the anonymous namespace, `mergedSets`, which takes the class and a member type code. It returns the whole list rather than the first set, because the delegate check needs `delegates.size()` and the method check describes all the sets. The callers that want one set still say `.first()` themselves. I considered having `describe` merge the members itself, but the delegate check needs the sets for its `dynamic_cast` as well, so it would then merge twice.

The checks on reordered methods have to keep calling `MergeMembers(methods)`, since their input is a rearranged list and not what the class holds. That makes the local copy necessary only from the first `methods.move` onwards, so I declare it there, next to its comment about the moves below. `GetSubElements` returns a new list on each call, so the first check gets the same members in the same order whether it goes through the copy or not. The helper dereferences the optional just as the present lines do, and the temporary list lives until `MergeMembers` returns.

For `MemberType::Method`, the present lines merge the unmoved copy and expect "Canvas.Add 2" and "Canvas.Label 1"; `mergedSets(*canvas, MemberType::Method)` merges an equal list, so the same two lines are expected. For `MemberType::Property`, `.first()` still yields the set whose `SharedNote()` is expected to be empty. The expected values stay as they are, and they are what pins this down, so I see no need for a further case.

@@ -36,6 +36,12 @@
   return lines;
 }
 
+// The sets that the class's members of one kind merge into. A test that reorders the members first
+// calls MergeMembers on its own list instead.
+QList<MergedSetRef> mergedSets(const rbClass& owner, qint64 memberType) {
+  return zobMergedSubelementSet::MergeMembers(*owner.GetSubElements(memberType));
+}
+
 }  // namespace
 
 class tst_MergedSets : public QObject {
@@ -46,10 +52,10 @@
     PagesFixture fixture;
     const std::unique_ptr<DocSetSourceContents> contents = fixture.load();
     const std::shared_ptr<rbClass> canvas = contents->GetClass("Canvas");
+    QCOMPARE(describe(mergedSets(*canvas, MemberType::Method)),
+             (QStringList{"Canvas.Add 2", "Canvas.Label 1"}));
     // A copy, so the moves below leave the class's own list as it was.
     SubElementVector methods = *canvas->GetSubElements(MemberType::Method);
-    QCOMPARE(describe(zobMergedSubelementSet::MergeMembers(methods)),
-             (QStringList{"Canvas.Add 2", "Canvas.Label 1"}));
     // A group stands at its first member; later members of the name join it.
     methods.move(methods.size() - 1, 1);
     // The order is now Add, Label, Add: the overloads are no longer neighbours and must still end
@@ -62,8 +68,7 @@
     QCOMPARE(describe(zobMergedSubelementSet::MergeMembers(methods)),
              (QStringList{"Canvas.Label 1", "Canvas.Add 2"}));
 
-    const QList<MergedSetRef> delegates =
-        zobMergedSubelementSet::MergeMembers(*canvas->GetSubElements(MemberType::Delegate));
+    const QList<MergedSetRef> delegates = mergedSets(*canvas, MemberType::Delegate);
     QCOMPARE(delegates.size(), 1);
     QVERIFY(dynamic_cast<zobMergedDelegateSet*>(delegates.first().get()));
     QVERIFY(describe(delegates).first().endsWith(" 1 type"));
@@ -77,8 +82,7 @@
     // Declared after the converter, so the hook is gone before the converter it points to.
     mmd::ScopedConversionHook hook(&converter);
 
-    const MergedSetRef add =
-        zobMergedSubelementSet::MergeMembers(*canvas->GetSubElements(MemberType::Method)).first();
+    const MergedSetRef add = mergedSets(*canvas, MemberType::Method).first();
     QCOMPARE(add->SharedNote(), QString("Adds shapes to the canvas."));
     // The note reaches the converter with a line break in front, which SharedNote itself does not
     // return.
@@ -88,8 +92,7 @@
 
     // Properties share no note, and nothing is converted for them.
     converter.texts.clear();
-    const MergedSetRef title =
-        zobMergedSubelementSet::MergeMembers(*canvas->GetSubElements(MemberType::Property)).first();
+    const MergedSetRef title = mergedSets(*canvas, MemberType::Property).first();
     QCOMPARE(title->SharedNote(), QString());
     QCOMPARE(title->GetInfo("MMD_SHARED_NOTE_PART"), QString());
     QVERIFY(converter.texts.isEmpty());
